When a count of program starts is wrong in the evaluation tests, the failure shows two bare numbers, and the recorded command lines have already been deleted. Neither the extra or missing run nor the program behind it can be identified. A wrong number of recordings in the test of partly failing runs does not show the evaluation's problems, and the demo test shows just the first one.

A failed count should print the recorded calls with the program's name. Those recording and demo checks should print all problems of their evaluation. What is expected today must stay as it is.

The weak point is `calls()`. It reads the `calls` file, removes it so that the next count starts from zero, and returns only the number of newlines. By the time an `EXPECT_EQ` on that number fails, the command lines exist nowhere: the file is gone, and the string that held them was local to the function. The evidence is therefore destroyed at the very moment when it becomes interesting.

The check commented "a is there" is a good example. It expects two calls, for b and c. Suppose the stored trace of a were wrongly ignored, so that three runs start. At present the message gives 3 against 2 and the words "a is there". That is a hint, but it does not separate a rerun of a from a second attempt at b. With the lines printed, the output begins with `calls: 3`, and three command lines follow, each with its source and options.

The simplest remedy would be to keep the last text in a member of the fixture and stream it into each check. That means touching every count, and the next count somebody writes can easily omit it. I prefer that the returned value carries its own explanation. `calls()` returns a small struct `Calls` with the number and the text. It compares with a `std::size_t` and has a stream operator, which GoogleTest uses to print an operand of a failed comparison. Checks such as `EXPECT_EQ(callsOf(), 0U)` then stay exactly as they are written and still become informative.

The comparison has to stay as strict as it is now. `operator==` looks only at `count`, and `count` is computed by the same `std::count` over the same text. The expected side is an unsigned literal such as `2U`, which converts to `std::size_t` without loss. A check that passes today therefore passes afterwards, and one that fails today still fails, only with more to read.

A recorded line also lacks the name of the program. The script echoes `"$@"`, which is the arguments without the script itself, while `program()` can write a script under another name through its second parameter. All such scripts append to the same file, so calls of different programs are mixed there. I put `${0##*/}` in front, the script's own file name without its folder. It is plain POSIX parameter expansion, so `/bin/sh` is enough. A line that now begins with `replay` then begins with `velmor_run replay`.

That prefix could disturb tests that search the recorded text for part of a command line. A substring search is indifferent to what precedes the match, so searches for options or for `replay` and a path keep working. Only a comparison with the start of a line would break. As far as I know the tests use `find` with `npos`, but this is worth checking once more. The number of lines does not change, because the name goes onto the same line as the arguments.

The other half of the explanation is in `Evaluation::problems`, which holds one line for each thing that went wrong. In the test with the failing runs, `ASSERT_EQ(first.recordings.size(), 1U)` comes before the problems are joined into a string. When that assertion fails it ends the test, and the joined text is never built. If the run of a failed as well, the output would say 0 against 1 and give no reason, although the reason is already in memory.

I add a helper `problemsOf` that joins the lines, and I build the text before the first assertion. Each line gets the prefix `problem: `, so that it can be told apart from a command line when both appear together. The existing searches in that test still match, since every problem still ends with a newline and the prefix stands before the text they look for. For an evaluation without problems the helper returns `no problems` and a newline, because an empty message would leave open whether there were none or somebody forgot to print them.

The second evaluation in that test is a temporary inside the check, so its problems are lost with it. I give it a name, `second`, and stream `problemsOf(second)`. The evaluation still happens once and at the same point, before the calls are counted, so the expected two calls are unaffected. I do not add a check that `second` has no problems, because it is probably true but is not what this test sets out to pin down.

`callsOf` throws away the result of `evaluateFolder` entirely. A repeat that should start nothing but starts one run may do so because the run before it failed and left no trace. The lambda therefore keeps the evaluation and appends its problems to the `told` text of the calls. If a repeat gives one call instead of none, the message at present is 1 against 0. It becomes `calls: 1`, the command line, and then either the problem of that evaluation or `no problems`. The problems serve only as a message, because some of the inputs there are deliberately nonsense and I do not want to tighten what the test accepts.

In the demo test, the assertion that there are no problems prints `evaluation.problems[0]`. With two problems the second is silently left out, and it may be the more telling one. Streaming `problemsOf(evaluation)` shows both. The message is still built only when the assertion fails, so nothing changes for a passing run.

Diagnostics like these decay unnoticed, since they are read only when something else is broken, so a short test should pin them down. It evaluates one good recording and expects the printed calls to begin with `calls: 1`, a newline and `velmor_run replay `. It expects `no problems` for the evaluation, and it expects a second count to print just `calls: 0` and a newline. That last expectation also confirms that counting still empties the record. The new stream operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,25 @@
   return text;
 }
 
+/// The evaluation's problems, a line each, for the message of a check that fails.
+std::string problemsOf(const evaluate::Evaluation& evaluation) {
+  std::string text;
+  for (const std::string& problem : evaluation.problems) text += "problem: " + problem + "\n";
+  return text.empty() ? "no problems\n" : text;
+}
+
+/// How often programs were started. It compares as a number, and a check that fails prints the command lines as well.
+struct Calls {
+  std::size_t count = 0;
+  std::string told;  ///< a line for each call, then whatever else explains the number
+
+  friend bool operator==(const Calls& calls, std::size_t expected) { return calls.count == expected; }
+  // GoogleTest prints the value of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "calls: " << calls.count << "\n" << calls.told;
+  }
+};
+
 /// Recordings, a program and a place for traces; removed at the end.
 class Evaluating : public testing::Test {
  protected:
@@ -107,26 +127,38 @@
 
   /// The script notes what it is asked for; `body` makes $trace of $source.
   void program(const std::string& body, const std::string& name = "bin/velmor_run") const {
-    // Every call appends its arguments as one line to `calls`. $1 is the mode ("replay" in the
-    // checks below), so $2 is the source, and the empty for-loop leaves the last argument, the
-    // trace path, in $trace.
-    write(name, "#!/bin/sh\necho \"$@\" >> " + (m_path / "calls").string() + "\nsource=$2\nfor trace; do :; done\n" +
-                    body + "\n");
+    // Every call appends the script's file name and its arguments as one line to `calls`, as
+    // several programs share that file. $1 is the mode ("replay" in the checks below), so $2 is the
+    // source, and the empty for-loop leaves the last argument, the trace path, in $trace.
+    write(name, "#!/bin/sh\necho \"${0##*/}\" \"$@\" >> " + (m_path / "calls").string() +
+                    "\nsource=$2\nfor trace; do :; done\n" + body + "\n");
     // owner_all includes execute permission, so the evaluation can start the script directly.
     fs::permissions(m_path / name, fs::perms::owner_all);
   }
 
   /// The calls since the last time.
-  std::size_t calls() {
-    // Counts one line per call and removes the file, so the next count starts from zero.
+  Calls calls() {
+    // Counts one line per call and removes the file, so the next count starts from zero. The lines
+    // are returned with the number, because a check that fails could not read them any more.
     const std::string all = read("calls");
     fs::remove(m_path / "calls");
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    return {static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), all};
   }
 
   evaluate::Request request;
   fs::path m_path;
 };
+
+// What a failed count shows: which program was started, and with which arguments.
+TEST_F(Evaluating, PrintsTheCallsThatItCounts) {
+  addRecording("a", traceOf(11, 20));
+  const evaluate::Evaluation evaluation = evaluateFolder(request);
+  EXPECT_EQ(problemsOf(evaluation), "no problems\n");
+  const std::string printed = testing::PrintToString(calls());
+  EXPECT_EQ(printed.find("calls: 1\nvelmor_run replay "), 0U) << printed;
+  // Counting has removed the file, so nothing is left to print.
+  EXPECT_EQ(testing::PrintToString(calls()), "calls: 0\n");
+}
 
 // Four recordings fail in four ways: b's run exits with an error, c's trace stops early, d's trace
 // is not JSON, and only a succeeds. After the causes are removed, only the failed ones run again.
@@ -140,11 +172,10 @@
   // expected in the problem, not the earlier "so".
   program(R"(cp "$source.answer" "$trace"; ! test -e "$source.fails" || { echo so >&2; echo "no bed" >&2; exit 3; })");
   const evaluate::Evaluation first = evaluateFolder(request);
-  ASSERT_EQ(first.recordings.size(), 1U);
+  const std::string problems = problemsOf(first);
+  ASSERT_EQ(first.recordings.size(), 1U) << problems;
   EXPECT_EQ(first.recordings[0].name, "a");
-  std::string problems;
-  for (const std::string& line : first.problems) problems += line + "\n";
-  EXPECT_EQ(first.problems.size(), 3U);
+  EXPECT_EQ(first.problems.size(), 3U) << problems;
   EXPECT_NE(problems.find("b.mp4, networks: the run failed with status 3: no bed\n"), std::string::npos) << problems;
   EXPECT_NE(problems.find("the trace ends at 15.0 s of 30.0 s; is there room"), std::string::npos) << problems;
   EXPECT_NE(problems.find("is no trace"), std::string::npos) << problems;
@@ -158,7 +189,8 @@
   // Without its happened file, d leaves the evaluation and is not run at all. The two calls are
   // therefore b and c.
   fs::remove(m_path / "recordings/d.happened.txt");
-  EXPECT_EQ(evaluateFolder(request).recordings.size(), 3U);
+  const evaluate::Evaluation second = evaluateFolder(request);
+  EXPECT_EQ(second.recordings.size(), 3U) << problemsOf(second);
   EXPECT_EQ(calls(), 2U) << "a is there";
   EXPECT_FALSE(fs::exists(m_path / "store/x.999999999.draft"));
 }
@@ -167,10 +199,13 @@
 // settings, the models, the package, the programs in bin, the options or the environment.
 TEST_F(Evaluating, DoesAgainWhatHasChanged) {
   addRecording("a", traceOf(11, 20));
-  // Runs one whole evaluation and returns how many runs it started.
+  // Runs one whole evaluation and returns how many runs it started. Its problems are told with the
+  // calls, as a run that failed is started again the next time.
   const auto callsOf = [&] {
-    evaluateFolder(request);
-    return calls();
+    const evaluate::Evaluation evaluation = evaluateFolder(request);
+    Calls made = calls();
+    made.told += problemsOf(evaluation);
+    return made;
   };
   EXPECT_EQ(callsOf(), 1U);
   EXPECT_EQ(callsOf(), 0U);
@@ -407,7 +442,7 @@
           "/demo.truth.jsonl ;; esac\nexport ASAN_OPTIONS=detect_leaks=0\nexec " PROGRAM_DIRECTORY
           "/velmor_run \"$@\"");
   const evaluate::Evaluation evaluation = evaluateFolder(request);
-  ASSERT_TRUE(evaluation.problems.empty()) << evaluation.problems[0];
+  ASSERT_TRUE(evaluation.problems.empty()) << problemsOf(evaluation);
   const std::string table = tableOf(evaluation);
   // One row of the table for the demo's counts and delays.
   EXPECT_NE(table.find("1 of 1       0      0    0.0     0         0  4.5 s  4.5 s"), std::string::npos) << table;
